The detune taper test compares the drift amount with known values at just four control positions, where the taper starts, bends or ends. Positions in between are merely converted and read back, so a taper of the wrong shape passes as long as its inverse matches. The test should also check the drift amount between the bends, because that is where users mostly set the control.

The test makes two kinds of check. The rows compare `driftAmount()` with a known amount at 0, 0.05, 0.5 and 1, which are the ends of the three segments named in the comment. The later loop also visits 0.03, 0.3 and 0.8, but there it compares `getDetune()` with the position that was just set. That is a round trip, and it holds for any increasing curve whose inverse was written to match.

Suppose the middle segment ran straight in amplitude instead of in decibels. At position 0.275, halfway between 0.05 and 0.5, the drift amount would be about 0.126, or roughly -18 dB. The comment gives this segment 68 dB from -80 dB, so the halfway value should be -46 dB, an amount of about 0.00501. Under the present checks the wrong curve passes: both ends are right, and a matching inverse returns each position. With the amount checked at 0.275, it misses by a factor of about 25 while the tolerance is one part in ten thousand.

I describe the three segments as data, with the positions and the decibels at both ends, and walk through the inside of each one. The comment speaks of a slope that changes at the inner rows, so within a segment equal travel has to give equal steps in decibels. Adding three more rows for 0.03, 0.3 and 0.8 would be shorter, but one point per segment leaves room for a curve that happens to cross the line there. Seven points per segment make that very unlikely, and the expected value follows from the segment table instead of from 21 constants typed by hand. I keep the rows as they are, because they state the end values independently of that table, and the walk therefore skips the ends.

Precision needs some care, since the amounts span more than five decades. The tolerance has to scale with the expected amount, as it already does for the rows. A relative 1e-4 corresponds to slightly less than 0.001 dB. The control position is a float, and its rounding shifts the result by only a few millionths of a decibel even in the steepest segment, which rises 20 dB over 0.05. I compute the expected values in double, so that the test adds no noticeable error of its own. Printing the position on failure shows which segment is wrong.

Nothing has to be rendered for this, because `driftAmount()` reads the atomic that holds the scale for the next render, not the context's copy. The round trip stays useful as the check on the inverse. The test should pin down the halfway points in particular: -90 dB at 0.025, -46 dB at 0.275 and 0 dB at 0.75. The kernel's own conversion probably interpolates in decibels as the comment says, so I expect these checks to hold without any change to the kernel.

@@ -146,8 +146,18 @@
     struct Row {
         float x, amount;
     };
+    // The control positions at both ends of a segment, and the drift amount there in dB.
+    struct Segment {
+        double from, to;
+        double fromDb, toDb;
+    };
     // The taper changes slope at the inner rows: 20 dB over the first 0.05 of travel, 68 dB over
     // the next 0.45 and 24 dB over the last 0.5.
+    const Segment segments[] = {
+        {0.0, 0.05, -100.0, -80.0},
+        {0.05, 0.5, -80.0, -12.0},
+        {0.5, 1.0, -12.0, 12.0},
+    };
     const Row rows[] = {
         {0.0f, 1e-5f}, // -100 dB
         {0.05f, 1e-4f}, // -80 dB
@@ -159,6 +169,20 @@
         // The tolerance scales with the amount, because a fixed 1e-4 would accept almost anything
         // near the 1e-5 at position 0.
         EXPECT_NEAR(k->driftAmount(), r.amount, r.amount * 1e-4) << r.x;
+    }
+    // Inside a segment equal travel gives equal steps in dB. The round trip further down cannot
+    // show this, because it passes for any curve whose inverse matches. The ends are left to the
+    // rows above.
+    constexpr int kSteps = 8;
+    for (const auto& s : segments) {
+        for (int i = 1; i < kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double x = s.from + t * (s.to - s.from);
+            const double db = s.fromDb + t * (s.toDb - s.fromDb);
+            const double amount = std::pow(10.0, db / 20.0);
+            k->setDetune(static_cast<float>(x));
+            EXPECT_NEAR(k->driftAmount(), amount, amount * 1e-4) << x;
+        }
     }
     // 0.03, 0.3 and 0.8 lie inside the three segments, the other positions on their ends.
     for (float x : {0.0f, 0.03f, 0.05f, 0.3f, 0.5f, 0.8f, 1.0f}) {
